The morph test checks a blend at time 1 and only at vertex 2, so a blend that drifts between frames or misses other vertices would pass. Check every vertex's position where the morph ends and after time runs backwards, and the whole copy for a mismatched target.

The blend is sampled once, at time 1, and only vertex 2 is looked at: its x must be 2 and its normal must stay +z. The pointer `wide` is returned by `scenetest::addSquare` and then silenced with `(void)wide`, although it holds exactly the vertices the morph should arrive at. The unequal-count case likewise ends with a single comparison, vertex 2 against (1, 1, 0).

Two kinds of mistake get past this. The first is blending from the current copy instead of from the source. With x = 1 in the source and x = 3 in the target, an amount of one half gives 2 on the first update either way, so the present check passes. After the amount has reached 1, going back to an amount of 0 would leave such a copy at 3, whereas a fresh blend gives 1. The second mistake is a loop that stops short: if it handled just the first three vertices, vertex 2 would still read 2 at time 1 and nothing would complain.

I therefore update the same node at time 2, at time 5 and then at time 0, and compare all vertex positions with the meshes themselves. At times 2 and 5 the amount is 1, so vertex 2 reads x = 3 and the whole copy matches `wide`. At time 0 it matches `square.msh` again. Reusing the node matters, because a newly read one would hide any accumulated error. Comparing against the held meshes also avoids a table of literal corners and gives `wide` a real use. The distance between positions gets a tolerance of 1e-5, the same as the existing x check, since blended floats need not be exact.

For the three-vertex target I keep the (1, 1, 0) check and add exact comparisons of positions and normals with `square.msh`, because no blending should touch that copy. The normals are worth including: the odd target's are zero, so a partial blend would show there too. The vertex counts are asserted before each indexed loop over a copy's full range, and the failure messages carry the vertex index. `MorphNode` is documented as drawing a copy blended between source and target, so these expectations should already hold.

@@ -255,7 +255,22 @@
     morph->updateTree(1.0f, nullptr);
     EXPECT_NEAR(morph->morphed->vertices[2].position.x, 2.0f, 1e-5f);
     EXPECT_NEAR(morph->morphed->vertices[2].normal.z, 1.0f, 1e-6f);
-    (void)wide;
+    // The amount runs from 0 at time 0 to 1 at time 2 and stays 1 afterwards, where the whole copy
+    // lies on wide.msh.
+    ASSERT_EQ(morph->morphed->vertices.size(), wide->vertices.size());
+    for (float time : {2.0f, 5.0f}) {
+        morph->updateTree(time, nullptr);
+        for (int i = 0; i < wide->vertices.size(); ++i)
+            EXPECT_NEAR(distance(morph->morphed->vertices[i].position, wide->vertices[i].position), 0.0f, 1e-5f)
+                << "vertex " << i << " at time " << time;
+    }
+    // Every update blends from the source, not from the last copy: time 0 gives square.msh again.
+    const Mesh* square = meshes.find("square.msh");
+    ASSERT_NE(square, nullptr);
+    morph->updateTree(0.0f, nullptr);
+    for (int i = 0; i < square->vertices.size(); ++i)
+        EXPECT_NEAR(distance(morph->morphed->vertices[i].position, square->vertices[i].position), 0.0f, 1e-5f)
+            << "vertex " << i;
 
     // A target with other vertex counts leaves the copy as the source.
     auto other = std::make_unique<Mesh>();
@@ -271,6 +286,11 @@
     // A three-vertex target does not match the source, so vertex 2 keeps the source's (1,1,0) even
     // at full amount.
     EXPECT_EQ(m->morphed->vertices[2].position, Vector3(1, 1, 0));
+    ASSERT_EQ(m->morphed->vertices.size(), square->vertices.size());
+    for (int i = 0; i < square->vertices.size(); ++i) {
+        EXPECT_EQ(m->morphed->vertices[i].position, square->vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(m->morphed->vertices[i].normal, square->vertices[i].normal) << "vertex " << i;
+    }
 }
 
 TEST_F(SceneLoaderTest, DeepNestingFailsInsteadOfOverflowing)
